The half-close test only covers a very short session: a login and one "hello", which the socket buffers swallow at once. It says nothing about a client whose session produces far more output than those buffers hold. There the relay still has lines waiting for the client when the session ends, and dropping them at that moment would go unnoticed. Please cover that case: a client that sends a long conversation, closes its sending side and starts reading only after its session is over must still get every line in order, its own leave notice last, then an orderly close.

The present check compares the client's reading with one fixed transcript: the greeting, the login notice, the welcome, "bot: hello", the leave notice and the "<closed>" marker. All five lines together come to fewer than 200 bytes. Whatever the relay does when the session ends, the kernel has room for that much, so the twenty rounds examine the race between the last lines and the close. They do not examine a relay that still holds output itself.

That second situation is the more demanding one for a half-closing client. The relay's peers write through outboxes, and an ended peer's connection is meant to be closed only once its outbox has gone out. If the close came as soon as the session ended, the short transcript could still arrive whole from the kernel's buffers, while a long one would be cut. The opening comment promises everything the relay writes for the session, so a backlog belongs to the same promise and deserves its own case.

To make the backlog certain rather than likely, I need two things. The first is volume: 150 lines with 8000 bytes of filler each come to at least 1,200,000 bytes. Relay::kPeerSendBuffer is 256 KiB and I ask for a 64 KiB receive buffer on the client; Linux doubles both requests, which gives 655,360 bytes. A static_assert states that relation, so a later increase of the send buffer cannot quietly turn the case into another short session. The second is timing: the client must not read before its session is over. The watcher provides that signal, because it gets the same broadcasts in the same order. Once it has read the leave notice, the session has ended and the client has still read nothing.

The volume also has an upper limit. The test thread plays the view's thread and does not pump during this case, and a broadcast waits once ViewUpdates holds more than 4 MiB of queued text. About 1.2 MB stays well below that, and also below the relay's 16 MiB outbox limit. Each sent line is a little over 8000 bytes, which fits the default maximum line length of 16384. Sending everything before reading anything is safe because peer writes never wait for their client. I considered simply raising the number of rounds or adding a sleep before the read, but neither puts bytes into the outbox, and a sleep would only guess at when the session ends.

Both cases expect the same frame around what the client said, so I build the transcript from the said lines instead of writing the frame twice. For the input "hello" the result is the same six entries as today, "bot: hello" being the fourth, and the existing rounds keep comparing against exactly those values. For the long session the result has 155 entries: three opening lines, 150 messages and the two closing entries. The first message is sent as "line0" followed by 8000 filler letters, and is expected back with "bot: " in front and CR LF behind. Numbering the lines means that a swap or a gap shows up, not just a wrong total.

Failure output needs some care, since comparing two transcripts of this size in one assertion could print over a megabyte. I therefore compare the number of entries first and report the last one, which ReadToTheEnd always makes a short marker such as "<reset>" or "<still open>". After that I compare entry by entry and stop at the first difference. The marker is itself an entry, so a reset in place of an orderly close fails the case as well.

One round is enough here, because the watcher fixes the order of events and the outcome does not hinge on a narrow race. The case relies on the relay sending the remaining outbox after the session ends, which its server's stated contract promises. The opening comment should mention the backlog too, so that it describes both cases.

@@ -2,7 +2,8 @@
 // `printf 'bot\r\nhello\r\n' | nc -N host port` does, still reads: the end
 // of its input is the end of its session, not of the connection. It gets
 // everything the relay writes for that session, its own leave notice last,
-// and then an orderly close.
+// and then an orderly close, even when much of it still waits in the relay as
+// the session ends.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Transcript = std::vector<std::string>;
+
+// What ReadToTheEnd should give a client that logs in as bot, says these
+// lines and closes its sending side.
+Transcript BotTranscript(const Transcript& said) {
+  Transcript expected{"Natterbx connection established...\r\n",
+                      "System: bot has just logged in.\r\n", "Welcome to the Natterbox.\r\n"};
+  for (const std::string& text : said) expected.push_back("bot: " + text + "\r\n");
+  expected.push_back("System: bot has left the Gabworks.\r\n");
+  expected.push_back("<closed>");
+  return expected;
+}
 
 // Everything the client reads until the connection ends, and how it ended.
 Transcript ReadToTheEnd(RawPeer& client) {
@@ -32,11 +44,7 @@
   // Whether the relay's last lines beat its own close is a race, so one
   // round proves little; twenty show a lost line nearly every time.
   constexpr int kRounds = 20;
-  const Transcript expected{
-      "Natterbx connection established...\r\n", "System: bot has just logged in.\r\n",
-      "Welcome to the Natterbox.\r\n",          "bot: hello\r\n",
-      "System: bot has left the Gabworks.\r\n", "<closed>",
-  };
+  const Transcript expected = BotTranscript({"hello"});
   RelayHarness relay;
   RawPeer watcher = relay.Login("watcher");
 
@@ -61,5 +69,36 @@
   EXPECT_EQ(failed, 0) << "rounds out of " << kRounds << " where the client missed lines";
 }
 
+TEST(HalfClose, ABacklogLeftWhenTheSessionEndsStillArrivesWhole) {
+  // More than both socket buffers take (Linux doubles the sizes asked for),
+  // but well below what the view's queue holds, as nobody pumps it here.
+  constexpr int kLines = 150;
+  constexpr int kFiller = 8000;
+  constexpr int kReceiveBuffer = 64 * 1024;
+  static_assert(kLines * kFiller > 2 * (Relay::kPeerSendBuffer + kReceiveBuffer));
+  Transcript said;
+  std::string input = "bot\r\n";
+  for (int i = 0; i < kLines; ++i) {
+    said.push_back("line" + std::to_string(i) + std::string(kFiller, 'x'));
+    input += said.back() + "\r\n";
+  }
+  RelayHarness relay;
+  RawPeer watcher = relay.Login("watcher");
+  RawPeer bot = RawPeer::Connect(relay.Port(), kReceiveBuffer);
+  bot.Send(input);
+  bot.ShutdownWrite();
+
+  // Once the watcher has the leave notice, the bot's session is over, and
+  // the bot has read nothing yet.
+  ASSERT_EQ(watcher.ReadLine(), "System: bot has just logged in.\r\n");
+  for (const std::string& text : said) ASSERT_EQ(watcher.ReadLine(), "bot: " + text + "\r\n");
+  ASSERT_EQ(watcher.ReadLine(), "System: bot has left the Gabworks.\r\n");
+
+  const Transcript expected = BotTranscript(said);
+  const Transcript seen = ReadToTheEnd(bot);
+  ASSERT_EQ(seen.size(), expected.size()) << "the end: " << seen.back();
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace nb::test
